Some calls that the portable kernels' declarations permit have undefined behaviour. `overSpan` and `addSpan` state a plain per-pixel formula, yet they break when the source row overlaps the target. `sampleInterior` can overflow its 16.16 position in the step after its last sample, and `horizontalRow` can form a pointer before the texture when `iMin` is negative. These kernels are the reference for the x86 tiers, so such calls should be well defined. An overlapping blend should give the pixels that a separate source row would give. Other results must stay the same.

The portable kernels are the reference that the x86 tiers are held to, so they should not depend on what a compiler happens to do with undefined code. I see three spots where a call that fits the declarations leaves defined C++. They are the two span blends when the rows overlap, the position stepping in `sampleInterior`, and the base pointer in `horizontalRow`. I treat them as one problem, because each is a valid request answered with undefined behaviour.

The blends matter most, since they can produce wrong pixels. `overLoop` and `addLoop` take `dst` and `src` as `__restrict`, and `overSpan` and `addSpan` pass their arguments straight through. The comment above `overLoop` says this binds callers of `overSpan`, but it does not mention `addSpan`. The declarations only give the formula for `dst[i]`, so a caller who reads them has no warning.

Here is a small example with a three-pixel buffer that holds 0xff0000ff, 0xff00ff00 and 0xffff0000. I call `overSpan` with `src` at the first pixel, `dst` at the second, `n` = 2 and no modulation. Both source pixels are opaque, so each should replace its target, and the buffer should end as 0xff0000ff, 0xff0000ff, 0xff00ff00. A plain rising loop writes the second pixel first and then reads it back as `src[1]`, so all three pixels become 0xff0000ff. A vectorised loop may load both sources first and get the right answer, so today the result depends on the code generation.

The in-place case, where `dst` equals `src`, is milder. With `addSpan`, a pixel of 0x01020304 added to itself should give 0x02040608, and a straightforward loop does give that. It is still a broken `__restrict` promise, so nothing guarantees the value. I want this case covered by the same rule as the shifted one.

The simplest remedy would be to drop `__restrict` from both loops. That makes the in-place case defined, and also the case where the target starts before the source, but the example above would still smear. It would also leave the compiler to add its own overlap checks before vectorising the ordinary path. I prefer to keep the two loops exactly as they are and make sure they only ever receive rows that are really apart.

So `runSpan` sits between the public functions and the loops. If `rowsOverlap` finds no shared memory, the chosen loop runs over the whole span just as it does now, and the extra cost is one address test per span. If the rows do overlap, the span goes through in blocks of `kBlockPixels`, which is 64. Each block copies its sources into a small stack array and hands that array to the same loop. The blend arithmetic therefore stays in one place, and the modulated and unmodulated variants need no second version.

The order of the blocks matters as much as the copy. When `dst` is at or before `src`, rising order is safe, because a block only writes pixels at or below the sources it has just copied. When `dst` is after `src`, rising order fails. With `dst` = `src + 1`, the first block writes `src[64]`, which belongs to the second block and has not been copied yet. Going from the end downwards avoids this, since a block then only writes above every source that is still to be read. Each target pixel is written once, so its old value is also still there when its block reads it.

I compare addresses as `uintptr_t` in `rowsOverlap`, because relational operators on pointers into different buffers give unspecified results. Once the rows are known to overlap they belong to the same buffer, so `dst <= src` is a proper comparison in `blendOverlapping`. A count of zero or less returns false from `rowsOverlap` and then reaches the loop, which does nothing. That is what happens today for such a count.

In `sampleInterior` the loop header adds `ds` and `dt` after every sample, including the last one. Only the positions for the samples that are taken have to lie inside the texture, so nothing limits the sum that follows them. Take `n` = 1, `s` = 0x50000000 and `ds` = 0x40000000, which is texel 20480 with a step of 16384 texels. The one sample is legitimate, but the step then computes 0x90000000, which is above the largest `int32_t`. The sum is never used for a texel, yet the overflow is undefined and a build with overflow checks would stop there.

I considered guarding the step so that it is skipped after the last sample, but that puts a branch into a loop that should stay simple to vectorise. Adding in `uint32_t` and converting back is cheaper and gives the same value whenever the sum fits. The conversion is defined as modular in C++20, and the file already needs C++20 for `std::endian`. `stepPosition` does this for both axes, so the texel address is still computed from `s >> 16` and `t >> 16` as before. In the example the position wraps to a negative number that nobody reads.

In `horizontalRow` the interior loop starts from `base = row + iMin`. `iMin` is probably the smallest texel column that the span touches, so a span starting slightly left of the texture would have `iMin` = -1. For the first row of a texture, `base` then points before the allocation, and forming that pointer is already undefined, even though every later read through it lands inside. I add `iMin` to `col[k]` as integers first and only then offset `row`. With `iMin` = -1 and `col[k]` = 1, the old code reads `base[1]` and `base[2]`, while the new code forms `row + 0` and reads its first two texels. Those are the same texels.

That loop still trusts `kIn0` and `kIn1`, and I keep its comment saying so. The range is part of the agreement with the rasterizer, which passes both values in, and a test per column would defeat the purpose of having a separate interior loop. The change there is only about how a correct address is reached.

The tests should compare an overlapping blend with the same blend from a separate copy of the source. They should cover `overSpan` and `addSpan`, with and without modulation, at offsets of 0, 1 and -1 pixels as well as offsets near 64. Lengths of 1, 63, 64, 65 and something above 128 exercise the block boundaries in both directions. For the sampler, the single-sample case above under an overflow checker is enough, and for `horizontalRow` a row with `iMin` = -1 should match a calculation done by hand.

One limit remains outside this code. The x86 tiers have their own span kernels, and whether they handle a shifted overlap in the same way still has to be checked before any caller of `blendSpan` relies on it. For rows that are apart, the same loops run on the same arguments, so the portable pixels do not change and comparisons between the tiers should hold as they do now.

@@ -4,10 +4,13 @@
  * to a per-pixel helper. Filtering is done in one step by sampleInterior, or split in two:
  * verticalPairs feeds horizontalPass, and horizontalRow feeds verticalFromRows. Both split routes
  * keep exact sums in int16 until one final >> 14, so the order of the axes does not alter the
- * result. No state is kept between calls; the caller owns the intermediate buffers.
+ * result. A source row may overlap the target it is blended into: such a span goes through the
+ * same loop in blocks copied aside, and gives the pixels that a separate source row would give.
+ * No state is kept between calls; the caller owns the intermediate buffers.
  */
 #include "engine/render/PortableKernels.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace zv::raster::portable {
@@ -58,7 +61,8 @@
 }
 
 // Modulated is fixed at compile time, so the loop carries no test for it. Because of __restrict,
-// dst and src must not overlap, which binds callers of overSpan too.
+// dst and src must not overlap, here and in addLoop; runSpan below sees to that for both, so the
+// callers of overSpan and addSpan are free of the rule.
 template <bool Modulated>
 void overLoop(Px* __restrict dst, const Px* __restrict src, int n, uint32_t mod) {
     for (int i = 0; i < n; ++i) dst[i] = overPixel(Modulated ? modulatePixel(src[i], mod) : src[i], dst[i]);
@@ -69,6 +73,59 @@
     for (int i = 0; i < n; ++i) dst[i] = addPixel(Modulated ? modulatePixel(src[i], mod) : src[i], dst[i]);
 }
 
+// One of the loops above, with Modulated already chosen.
+using SpanLoop = void (*)(Px* dst, const Px* src, int n, uint32_t mod);
+
+// Source pixels copied aside at a time when a span overlaps its target: 256 bytes of stack.
+constexpr int kBlockPixels = 64;
+
+// Whether the n pixels at a and the n pixels at b share memory. The addresses are compared as
+// integers, because < between pointers into different buffers is unspecified.
+inline bool rowsOverlap(const Px* a, const Px* b, int n) {
+    if (n <= 0) return false;
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(Px);
+    return aBegin < bBegin + bytes && bBegin < aBegin + bytes;
+}
+
+// Blends pixels [begin, end) of a span, at most kBlockPixels of them, from a copy of their
+// sources. The loop thus gets two arrays that are truly apart.
+void blendBlock(SpanLoop loop, Px* dst, const Px* src, int begin, int end, uint32_t mod) {
+    Px block[kBlockPixels];
+    for (int i = begin; i < end; ++i) block[i - begin] = src[i];
+    loop(dst + begin, block, end - begin, mod);
+}
+
+// A span whose rows overlap, with every source pixel read before it is overwritten.
+void blendOverlapping(SpanLoop loop, Px* dst, const Px* src, int n, uint32_t mod) {
+    // Overlapping rows lie in one buffer, so the pointers themselves can be compared.
+    if (dst <= src) {
+        // A block writes only at or below the sources it has just copied.
+        for (int begin = 0; begin < n; begin += kBlockPixels)
+            blendBlock(loop, dst, src, begin, std::min(begin + kBlockPixels, n), mod);
+        return;
+    }
+    // From the end down: with dst = src + 1 the block [0, 64) writes src[64], which the next block
+    // must have read by then.
+    for (int end = n; end > 0; end -= kBlockPixels)
+        blendBlock(loop, dst, src, std::max(end - kBlockPixels, 0), end, mod);
+}
+
+// Runs the loop over the whole span when the rows are apart, which is the usual case, and block by
+// block when they are not.
+inline void runSpan(SpanLoop loop, Px* dst, const Px* src, int n, uint32_t mod) {
+    if (rowsOverlap(dst, src, n)) blendOverlapping(loop, dst, src, n, mod);
+    else loop(dst, src, n, mod);
+}
+
+// position + step in 16.16, wrapping where a signed sum would overflow. Only the step after the
+// last sample can get that far: s = 0x50000000 with ds = 0x40000000 makes 0x90000000, which no
+// sample reads.
+inline int32_t stepPosition(int32_t position, int32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(step));
+}
+
 inline uint32_t byteAt(uint32_t p, int c) { return (p >> (8 * c)) & 0xff; }
 
 }  // namespace
@@ -78,18 +135,20 @@
 }
 
 void overSpan(Px* dst, const Px* src, int n, uint32_t modulate) {
-    if (modulate == 0xffffffffu) overLoop<false>(dst, src, n, modulate);
-    else overLoop<true>(dst, src, n, modulate);
+    if (modulate == 0xffffffffu) runSpan(overLoop<false>, dst, src, n, modulate);
+    else runSpan(overLoop<true>, dst, src, n, modulate);
 }
 
 void addSpan(Px* dst, const Px* src, int n, uint32_t modulate) {
-    if (modulate == 0xffffffffu) addLoop<false>(dst, src, n, modulate);
-    else addLoop<true>(dst, src, n, modulate);
+    if (modulate == 0xffffffffu) runSpan(addLoop<false>, dst, src, n, modulate);
+    else runSpan(addLoop<true>, dst, src, n, modulate);
 }
 
 void sampleInterior(const Px* texels, ptrdiff_t stride, int32_t s, int32_t t, int32_t ds, int32_t dt, int n,
                     Px* out) {
-    for (int i = 0; i < n; ++i, s += ds, t += dt) {
+    // The positions of the n samples are inside the texture, but the one stepped to after them
+    // need not even fit int32.
+    for (int i = 0; i < n; ++i, s = stepPosition(s, ds), t = stepPosition(t, dt)) {
         // The arithmetic shift floors, so the texel right of and below this one are read as well,
         // even when their weight is 0.
         const Px* p = texels + static_cast<ptrdiff_t>(t >> 16) * stride + (s >> 16);
@@ -179,11 +238,13 @@
     };
     int k = 0;
     for (; k < kIn0; ++k) edge(k);
-    const Px* base = row + iMin;
     // No bounds checks here: kIn0 and kIn1 must be right for these col values, or the reads leave
     // the row.
     for (; k < kIn1; ++k) {
-        const uint32_t a = base[col[k]], b = base[col[k] + 1];
+        // The two indices are added before they meet the pointer: iMin alone can be −1, and in the
+        // first row of a texture row + iMin would then point before its texels.
+        const Px* p = row + (col[k] + iMin);
+        const uint32_t a = p[0], b = p[1];
         const int32_t w1 = weight[k] >> 16, w0 = weight[k] & 0xffff;
         for (int c = 0; c < 4; ++c)
             out[k * 4 + c] = static_cast<int16_t>(static_cast<int32_t>(byteAt(a, c)) * w0 + static_cast<int32_t>(byteAt(b, c)) * w1);
